Testers who want the simulated ad services in a familiar state have to spell out several overrides by hand and remember which values go together. Please add `--ad-scenario NAME`, which sets fill, latency and the remote-config outcome together. `instant` means fill 1, latency 0 ms and a successful fetch. `slow` means fill 1, 8000 ms and a fetch timeout. `outage` means fill 0, 500 ms and a failed fetch. An unknown name is a usage error. `--ad-fill`, `--ad-latency-ms` or `--remote-fetch` given alongside, in any order, wins over the scenario's value. Runs without the new option behave as before.

Today each of these three values of the simulated services has its own flag. `--ad-fill` is bound directly to `options.fill`, the latency flag works the same way, and the remote-config outcome arrives as a name in `options.remoteFetch`. That is fine for changing one thing, but the states a tester usually wants are combinations. A slow connection, for example, means both late ad answers and a fetch that never completes. Nothing ties those values together, so every tester retypes them and may pick slightly different ones.

`AdOptions` already has the three members I need, and `adServicesSettings` already lays given values over the settings file. A scenario can therefore be a parsing matter: it writes the same members that the single flags write. That needs no new member in `AdOptions`, and callers keep passing the same object. The alternative is a separate settings file per scenario, selected with `--ad-settings`. Such a file would also replace everything else a tester keeps in their own file, so a small table of values fits better.

Each row of the table carries a name and all three values, so those three members never depend on the settings file once a scenario is chosen. `slow` uses 8000 ms, well under the 600000 of `kMaxLatencyMs`, and the fills are 0.0 or 1.0, inside the range `--ad-fill` accepts. This matters because table values do not pass through the checks attached to the single flags. A scenario does not touch the other figures of the network settings, such as `jitterMs` and `networkErrors`. A file that sets those can therefore still delay or fail a load under `instant`, which is reasonable, because the scenario promises only its three values.

Precedence is the delicate part. CLI11 runs option callbacks in the order in which the options are defined, not the order in which they are typed. If `--ad-scenario` is defined before `--ad-fill` and the other single flags, its callback writes first and an explicit flag then overwrites its own member. The result is the same for `--ad-fill 0.5 --ad-scenario slow` and for the reverse. Because this rests on where the definition stands, I put a comment next to it so that nobody moves it below the others by accident.

Take `--ad-scenario slow --ad-latency-ms 2000`. At present the first argument is unknown, so parsing should end in a usage error, provided the app does not allow extra arguments. With the scenario in place, the callback sets `fill` to 1.0, `latencyMs` to 8000 and `remoteFetch` to "timeout", and then the latency flag replaces 8000 with 2000. `--ad-scenario outage` on its own leaves `fill` at 0.0, `latencyMs` at 500 and `remoteFetch` at "failure". The zero is safe because `fill` is an optional, so 0.0 counts as a given value.

The accepted names come from the table through `scenarioNames()`, and `CLI::IsMember` checks against them before the callback runs. A misspelt name is thus a usage error that lists the valid ones, and a new row becomes selectable without a second list to maintain. `applyScenario` can then assume that its name matches a row.

The conversion of `remoteFetch` also needs attention. Its comment says that the `IsMember` check admits four names, which is why the final branch can stand for timeout. The table becomes a second source of that string and bypasses the check, so a typo in a row would silently turn into a timeout. The three rows use "success", "timeout" and "failure", all of them names that the conversion handles. I extend the comment to cover the table as well.

A test should parse each scenario name and compare the three members with the table's values. It should also parse one scenario with an explicit flag placed before it and again with the flag after it, since that pins the precedence. An unknown name should raise a CLI11 parse error, and parsing without the option should leave `fill`, `latencyMs` and `remoteFetch` empty. The callback holds a reference to `options`, so the lifetime rule is probably no stricter than the one the bound members already impose.

@@ -2,10 +2,14 @@
  * Turns command-line flags into settings for the simulated ad services. addAdOptions ties the
  * flags to the members of an AdOptions, which CLI11 fills while parsing; adServicesSettings then
  * loads the settings file and lays the given values over it, so it must run after the parse.
+ * --ad-scenario fills several of those members at once; a single flag given with it wins.
  */
 #include "app/ad_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/content_loader.h"
 
@@ -13,6 +17,37 @@
 
 // Ten minutes; a longer latency is rejected while parsing.
 constexpr int kMaxLatencyMs = 600000;
+
+// What one name of --ad-scenario stands for. The values skip the checks of the single flags, so
+// each must be one that its flag would accept.
+struct AdScenario {
+    const char* name;
+    double fill;
+    int latencyMs;
+    const char* remoteFetch;
+};
+
+constexpr std::array<AdScenario, 3> kAdScenarios{{
+    {"instant", 1.0, 0, "success"},
+    {"slow", 1.0, 8000, "timeout"},
+    {"outage", 0.0, 500, "failure"},
+}};
+
+std::vector<std::string> scenarioNames() {
+    std::vector<std::string> names;
+    for (const AdScenario& scenario : kAdScenarios) names.emplace_back(scenario.name);
+    return names;
+}
+
+// Gives options the scenario's values, as if its single flags had been typed.
+void applyScenario(const std::string& name, AdOptions& options) {
+    for (const AdScenario& scenario : kAdScenarios) {
+        if (name != scenario.name) continue;
+        options.fill = scenario.fill;
+        options.latencyMs = scenario.latencyMs;
+        options.remoteFetch = scenario.remoteFetch;
+    }
+}
 
 }  // namespace
 
@@ -22,6 +57,12 @@
                    "Settings of the simulated ad network, consent and remote config "
                    "(default: ad_services.json of the content folder)")
         ->type_name("FILE");
+    // Defined before the single flags: CLI11 runs callbacks in the order of definition, so a flag
+    // given as well overwrites the scenario's value wherever it stands on the command line.
+    app.add_option_function<std::string>(
+           "--ad-scenario", [&options](const std::string& name) { applyScenario(name, options); },
+           "Sets ad fill, ad latency and remote fetch together; their own flags win over it")
+        ->check(CLI::IsMember(scenarioNames()));
     app.add_option("--ad-fill", options.fill, "Chance that an ad load fills, every format")
         ->check(CLI::Range(0.0, 1.0));
     app.add_option("--ad-latency-ms", options.latencyMs,
@@ -57,8 +98,9 @@
     using Fetch = engine::RemoteConfigSettings::Fetch;
     if (options.remoteFetch) {
         const std::string& fetch = *options.remoteFetch;
-        // The IsMember check admits four names, so the last branch means timeout. A name added to
-        // that check needs a branch here too, or it would also become Timeout.
+        // The IsMember check admits four names and kAdScenarios uses only those, so the last
+        // branch means timeout. A name added to either needs a branch here too, or it would also
+        // become Timeout.
         settings.remoteConfig.fetch = fetch == "success"     ? Fetch::Success
                                       : fetch == "failure"   ? Fetch::Failure
                                       : fetch == "throttled" ? Fetch::Throttled
